The contact sheet is meant to show the sequences of each sprite sheet frame by frame, but it stops after the 24th frame of a sequence. The label still gives the full count, so a sequence of 30 frames reads as complete while its last 6 frames are missing, and a fault in them goes unnoticed in review. Show every frame of a sequence, at the present thumbnail size, without running into the neighbouring sequence or off the canvas. Make it clear where a long sequence continues. Sequences of up to 24 frames should look as they do now.

The loop that draws a sequence runs while f < seq.count && f < 24. The second condition keeps the thumbnails inside their half of the canvas, but it does so by dropping everything from frame 25 onwards. The label just above prints seq.name and seq.count, so the picture claims more frames than it shows. The purpose of this output is looking over generated art, so a silent gap is worse here than an ugly layout would be.

Take a sequence with start 1 and count 30 in the left half, where x0 is 6. Today the label ends in 30, frames 1 to 24 appear from x = 116 in steps of 66 pixels, and frames 25 to 30 are never drawn. Then y moves down by kFrame + 16, which is 80 pixels, and the next row starts.

Simply removing the limit does not work. Frame 25 would start at x = 1700 and still fit, but frame 26 would cover 1766 to 1830 and cross the middle at 1800, where the right-hand sequence has its name. In the right half the same frame would end at 3624, beyond the canvas width of 3600. Shrinking the thumbnails of long sequences would avoid that, but frames would then appear at different sizes from one sequence to the next, which makes them harder to compare. So I wrap: after 24 frames the sequence continues on a line below, under its own first frame.

Wrapping makes the height of a row variable, and that matters in two places. Two sequences share a row, so y has to move down by the longer of the two, whichever side it is on. The canvas height is also fixed before anything is drawn, from a sum that counts one line per pair of sequences plus one for the title. If only the drawing loop changed, long sequences could push the last rows off the bottom of the canvas.

I want both places to use the same count instead of two formulas that must be kept equal by hand. sequenceLines gives the lines for one sequence, rowLines takes the larger value of a pair, and sheetLines adds up the rows of a sheet plus the title line. The height sum uses sheetLines and the drawing loop uses rowLines, so they agree by construction. The frame limit, the name column and the line step become constants, because the loop now shares the limit with the helpers and the step with the height sum.

With the new lines, the 30-frame sequence takes 2 lines. Frames 25 to 30 land 80 pixels lower, at x = 116 up to x = 446, and the name column beside them says "from 25". Without that text a continued line would have an empty name column and could be mistaken for a separate sequence that lacks a name. If a sequence of 8 frames stands to its right, the row is still 2 lines high and y moves by 160. For a sheet holding just this sequence, the height sum now reserves 3 lines, or 240 pixels, where it reserves 160 today. The drawing itself needs 18 for the title and 160 for the frames, so it fits.

The boundaries need care. A count of 24 must give 1 line and 25 must give 2, which rounding up does. A count of 0 would round to 0 lines, yet its name is still drawn and today its row still takes 80 pixels, so sequenceLines never returns less than 1. With an odd number of sequences the last row has no right-hand partner, and rowLines checks for that before reading the second entry. When the row closes on the right-hand sequence, q is odd, so the call passes q - q % 2 to get back to the start of the row.

For sheets whose sequences all have at most 24 frames, the result stays as it is. Each row counts as 1 line, so 5 sequences still give 3 + 1 lines, and the positions come out of the same numbers as before. I keep the limit at 24 for this reason, even though a 25th thumbnail would just fit. The signature of writeContactSheet does not change either, and main.cpp calls it only when a contact path is given.

One consequence is that the loop now reads descriptor entries past the 24th of a sequence, which it never touched before. They are probably all there, since the recorded count and the descriptor should come from the same sheet, but I should check that where the sheets are written. The canvas also grows by 80 pixels for each extra line, which is modest unless sequences become very long.

A test can pin this down through the size of the written PNG. With one recorded sheet and one sequence, going from 24 to 25 frames should add exactly 80 pixels of height, and going from 25 to 48 should add none. A pair of 30 and 8 should give the same height as a pair of 8 and 30. Sampling a pixel inside the 25th thumbnail would confirm that the frame is really drawn there.

@@ -3,7 +3,8 @@
  * then hives put together from their parts, then the sequences of each sprite sheet frame by
  * frame. The pictures and sheet descriptors are read back from disk under the output root, so
  * writeContactSheet has to run after they are written. It works out the canvas height before
- * drawing, so the row sizes in that sum must change together with those in the drawing loops.
+ * drawing, so the row sizes in that sum must change together with those in the drawing loops. For
+ * the sequences both sides count their lines with rowLines.
  */
 #include "Families.h"
 #include "Palette.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 3600;
 constexpr int kCell = 104, kThumb = 96, kFrame = 64;
+// A sequence is a name column followed by lines of frames. 24 frames of 66 px after the 110 px
+// name column end at 1694, inside the 1800 px half of the sheet.
+constexpr int kFramesPerLine = 24, kNameColumn = 110, kLineStep = kFrame + 16;
 
 // Owns a loaded image and releases it at the end of the scope. Cairo reports an unreadable file
 // through the surface's status, not a null pointer, so test ok() before drawing from it.
@@ -153,6 +157,30 @@
     return y0 + 260;
 }
 
+// Lines that one sequence takes: 24 frames fit on 1 line, 25 need 2. A sequence without frames
+// still takes the line that its name stands on.
+int sequenceLines(const SequenceInfo& seq)
+{
+    return std::max(1, (seq.count + kFramesPerLine - 1) / kFramesPerLine);
+}
+
+// Lines of the row that starts at sequence q. Two sequences share a row, and the longer one
+// decides its height; the last row may hold only one.
+int rowLines(const std::vector<SequenceInfo>& seqs, size_t q)
+{
+    int lines = sequenceLines(seqs[q]);
+    if (q + 1 < seqs.size()) lines = std::max(lines, sequenceLines(seqs[q + 1]));
+    return lines;
+}
+
+// Lines of a whole sheet, with one more reserved for the title: 5 short sequences count as 3 + 1.
+int sheetLines(const SheetRecord& s)
+{
+    int lines = 1;
+    for (size_t q = 0; q < s.sequences.size(); q += 2) lines += rowLines(s.sequences, q);
+    return lines;
+}
+
 } // namespace
 
 void writeContactSheet(const Output& out, const std::filesystem::path& file)
@@ -166,13 +194,11 @@
         // Sheets are left out of the grid because their frames are shown one by one further down.
         if (!isSheet) plain.push_back(rel);
     }
-    int seqRows = 0;
-    // Two sequences share a row, and one more row is reserved for the title: 5 sequences count as
-    // 3 + 1 rows.
-    for (const auto& s : out.sheets()) seqRows += static_cast<int>(s.sequences.size() + 1) / 2 + 1;
+    int seqLines = 0;
+    for (const auto& s : out.sheets()) seqLines += sheetLines(s);
     // Rounds up, so 35 images in 34 columns take 2 rows.
     const int imageRows = static_cast<int>(plain.size() + cols - 1) / cols;
-    const int height = 300 + 40 + imageRows * (kCell + 14) + 30 + seqRows * (kFrame + 16) + 20;
+    const int height = 300 + 40 + imageRows * (kCell + 14) + 30 + seqLines * kLineStep + 20;
 
     Canvas sheet(kWidth, height);
     cairo_t* cr = sheet.cr();
@@ -210,20 +236,24 @@
             const auto& seq = s.sequences[q];
             const double x0 = (q % 2) ? kWidth / 2.0 : 6;
             label(cr, x0, y + 12, seq.name + " " + std::to_string(seq.count));
-            // 24 frames of 66 px after the 110 px name column end at 1694, inside the 1800 px half
-            // of the sheet.
-            for (int f = 0; f < seq.count && f < 24; ++f) {
+            for (int f = 0; f < seq.count; ++f) {
+                // A long sequence goes on below: frame 25 stands under frame 1.
+                const int row = f / kFramesPerLine, col = f % kFramesPerLine;
+                const double x = x0 + kNameColumn + col * (kFrame + 2);
+                const double fy = y + row * kLineStep;
+                // Marks a further line as a continuation, so it is not taken for a sequence
+                // without a name.
+                if (row > 0 && col == 0) label(cr, x0, fy + 12, "from " + std::to_string(f + 1));
                 // Sequence starts count from 1, the JSON array from 0.
                 const auto& fr = frames[seq.start - 1 + f];
-                const double x = x0 + 110 + f * (kFrame + 2);
-                checker(cr, x, y, kFrame, kFrame);
+                checker(cr, x, fy, kFrame, kFrame);
                 if (img.ok())
-                    thumb(cr, img.s, fr["x"], fr["y"], fr["width"], fr["height"], x, y, kFrame, fr["sourceX"],
+                    thumb(cr, img.s, fr["x"], fr["y"], fr["width"], fr["height"], x, fy, kFrame, fr["sourceX"],
                           fr["sourceY"], fr["sourceWidth"], fr["sourceHeight"]);
             }
             // Moves down after the right-hand sequence, or after the last one, so an odd count
-            // still closes its row.
-            if (q % 2 || q + 1 == s.sequences.size()) y += kFrame + 16;
+            // still closes its row. The row starts at the even index, hence q - q % 2.
+            if (q % 2 || q + 1 == s.sequences.size()) y += rowLines(s.sequences, q - q % 2) * kLineStep;
         }
     }
     cairo_surface_flush(sheet.surface());
